Two of the batch tests check less than their comments promise. The failing-batch test only counts namespace entries. Its batch adds one record and removes another, so a leaked swap of the two entries still passes, and payload entries are not checked at all. The cancelling-deltas test describes a token added by one change and removed by the next, but only runs the removal first, and it compares only the text index. Both tests should compare the entries of all four index partitions, and the cancelling case should run in both orders, so that a regression there is caught.

The failing-batch test is meant to show that a batch whose second change cannot apply leaves nothing behind. It builds the pairs {nullptr, &fresh} and {&a, nullptr}, expects an error, and then looks at the store. The text index is compared with a copy taken beforehand, and the sparse index must be empty. The namespace index, however, is only checked with size() == 1, and the payload index is not looked at.

The size check is the real flaw, because the batch is a swap. Before the call the namespace index holds one entry, for a. If the namespace side of the batch leaked, fresh would be added and a removed, and the partition would again hold one entry. The condition size() == 1 is true in both situations, so it cannot tell the correct outcome from that leak.

The neighbouring checks narrow the gap but do not close it. A leak that went through a counted batch would change side.kv.batches and be caught there. RecordingKv does not count kv_put, though, and a write made straight to the backend is not counted either. An implementation that wrote namespace or payload entries ahead of the main batch could therefore pass this test. The error contract of apply_record_changes rules that out, so the test should be able to see it.

The payload index needs more than an extra comparison. Record a is built from the payload text "x y" with no metadata, and fresh is given an empty metadata map. Payload entries come from metadata fields, so that partition is probably empty before the call and would stay empty even if its writes leaked. Comparing it would prove nothing. I give a the field score with the value 1 and fresh the same field with the value 2, so that the batch has a payload entry to remove and a different one to add.

With those records the values work out as follows. Suppose the namespace and payload writes leak. Under the present lines the namespace size is 1, the check passes, and the payload change goes unnoticed. Under the new lines the copy taken beforehand holds the entries of a, while the store holds those of fresh, so the comparison fails. When nothing leaks, the two copies are equal and the test passes as it does today.

I also want the starting state pinned, because an equality between two empty partitions would pass silently. Before the failing call the test asserts that the namespace index holds exactly one entry and that the payload index is not empty. The first assertion also preserves what the old size check said: if the entries equal a copy that had one namespace entry, there is still one. The explicit check that the sparse index is empty stays, since a has no sparse vector and fresh does.

The cancelling-deltas test has a different mismatch. Its comment speaks of a token that one change adds and the next removes, but its pairs are {&a_old, nullptr} followed by {nullptr, &b_new}, which is a removal followed by an addition. The order matters for code that sums deltas, because an implementation may create its entry for a token on whichever side comes first. Both orders sum to zero, and in both the statistic still has to be read, written and cached.

I considered building a second pair of sides for the other order, but the state left by the first batch already fits. After a is swapped for b, a second batch that inserts a and then removes b is exactly the missing order, and it returns the store to the records it started with. One loop over the two batches covers both. Since a is now old in one batch and new in the other, the names a_old and b_new would mislead, so the records become plain a and b.

The numbers stay simple. Applied pair by pair, the count for the token shared goes from 2 to 1 and back to 2 in the first batch, and from 2 to 3 and back to 2 in the second. The expected cached value is therefore 2u both times. The caches have to be cleared before each batch, not only once during setup. Otherwise the 2 cached by the first batch would satisfy the second check even if the second batch never touched the statistic. A SCOPED_TRACE names the order, so a failure says which one broke.

That test also compares only kTextIndex between the two sides, although each batch also replaces a namespace entry. Comparing all the partitions costs nothing more here, and both sides run the same changes on the same records, so equality is what the contract of apply_record_changes promises.

The random test already walks the four partitions, with the list written out in its loop. I would rather not repeat that list in the other two tests, where one could be forgotten as the payload index was. A single constant naming the partitions, and a method on IndexSide that collects their entries in that order, give the tests one definition. The random test keeps its own loop, because its message names the partition that differs, and it simply takes the list from the constant.

One small addition belongs to the same purpose. The failing-batch test ends by applying an empty list and claims that this touches nothing, yet it only compares the batch count. Comparing the entries and the state counts there as well makes the check match its comment. I leave the caches and process-wide counters of the failing case alone: whether a failed call may keep a statistic it has read in the cache still has to be checked against the implementation, and the test should not assert a rule that the contract does not state.

@@ -16,6 +16,10 @@
 namespace zv::text {
 namespace {
 
+// The partitions a record change writes entries to.
+constexpr Partition kIndexPartitions[] = {Partition::kNamespaceIndex, Partition::kPayloadIndex,
+                                          Partition::kTextIndex, Partition::kSparseIndex};
+
 // One database's index side: a backend with the three state records and
 // its own caches and locks.
 struct IndexSide {
@@ -26,6 +30,12 @@
   }
   TextIndexTarget target() { return TextIndexTarget{*backend, kv, caches, locks}; }
   std::vector<KvPair> entries(Partition p) { return *backend->scan_all(p); }
+  // The entries of every index partition, in the order of kIndexPartitions.
+  std::vector<std::vector<KvPair>> index_entries() {
+    std::vector<std::vector<KvPair>> all;
+    for (Partition p : kIndexPartitions) all.push_back(entries(p));
+    return all;
+  }
   // The counts of the three states (their build times differ by design).
   std::vector<uint64_t> counts() {
     const TextIndexState t = **TextIndexState::read(*backend);
@@ -142,8 +152,7 @@
       EXPECT_EQ(batched.kv.batches, batches + 1);
       EXPECT_EQ(Counters::now().since(c1), c1.since(c0));
 
-      for (Partition p : {Partition::kNamespaceIndex, Partition::kPayloadIndex,
-                          Partition::kTextIndex, Partition::kSparseIndex}) {
+      for (Partition p : kIndexPartitions) {
         ASSERT_EQ(batched.entries(p), single.entries(p)) << "partition " << int(p);
       }
       ASSERT_EQ(batched.counts(), single.counts());
@@ -160,8 +169,9 @@
   }
 }
 
-// A token that one change adds and the next removes sums to zero; the pair by
-// pair path still reads, writes and caches it, and so must the batch.
+// A token that one change adds and another removes, in either order, sums to
+// zero; the pair by pair path still reads, writes and caches it, and so must
+// the batch.
 TEST(RecordChangesTest, CancellingDeltasStillReadAndCacheTheStatistic) {
   IndexSide single;
   IndexSide batched;
@@ -170,47 +180,61 @@
     ASSERT_TRUE(apply_record_change(side->target(), nullptr, &base).ok());
     side->caches.clear();
   }
-  const MemoryRecord a_old = testing::index_record("ns", "a", "shared");
-  const MemoryRecord b_new = testing::index_record("ns", "b", "shared");
+  const MemoryRecord a = testing::index_record("ns", "a", "shared");
+  const MemoryRecord b = testing::index_record("ns", "b", "shared");
   for (IndexSide* side : {&single, &batched}) {
-    ASSERT_TRUE(apply_record_change(side->target(), nullptr, &a_old).ok());
-    side->caches.clear();
-  }
-  const std::vector<RecordPair> pairs = {{&a_old, nullptr}, {nullptr, &b_new}};
-  for (const RecordPair& p : pairs) {
-    ASSERT_TRUE(apply_record_change(single.target(), p.old_record, p.new_record).ok());
-  }
-  ASSERT_TRUE(apply_record_changes(batched.target(), pairs).ok());
-  EXPECT_EQ(single.caches.term.peek(term_cache_key("ns", "shared")), 2u);
-  EXPECT_EQ(batched.caches.term.peek(term_cache_key("ns", "shared")), 2u);
-  EXPECT_EQ(batched.caches.ns.peek("ns"), single.caches.ns.peek("ns"));
-  EXPECT_EQ(batched.entries(Partition::kTextIndex), single.entries(Partition::kTextIndex));
-  EXPECT_EQ(batched.counts(), single.counts());
+    ASSERT_TRUE(apply_record_change(side->target(), nullptr, &a).ok());
+  }
+  // The first batch swaps a for b, the second swaps b back for a.
+  const std::vector<RecordPair> remove_then_add = {{&a, nullptr}, {nullptr, &b}};
+  const std::vector<RecordPair> add_then_remove = {{nullptr, &a}, {&b, nullptr}};
+  for (const std::vector<RecordPair>& pairs : {remove_then_add, add_then_remove}) {
+    SCOPED_TRACE(pairs.front().old_record ? "remove then add" : "add then remove");
+    // Only this batch may have cached what is checked below.
+    single.caches.clear();
+    batched.caches.clear();
+    for (const RecordPair& p : pairs) {
+      ASSERT_TRUE(apply_record_change(single.target(), p.old_record, p.new_record).ok());
+    }
+    ASSERT_TRUE(apply_record_changes(batched.target(), pairs).ok());
+    EXPECT_EQ(single.caches.term.peek(term_cache_key("ns", "shared")), 2u);
+    EXPECT_EQ(batched.caches.term.peek(term_cache_key("ns", "shared")), 2u);
+    EXPECT_EQ(batched.caches.ns.peek("ns"), single.caches.ns.peek("ns"));
+    EXPECT_EQ(batched.index_entries(), single.index_entries());
+    EXPECT_EQ(batched.counts(), single.counts());
+  }
 }
 
 // A later change that cannot apply (its statistic would go negative) fails
 // the whole batch before it writes: the earlier changes leave nothing either.
 TEST(RecordChangesTest, AFailingChangeWritesNothingOfTheBatch) {
   IndexSide side;
-  const MemoryRecord a = testing::index_record("ns", "a", "x y");
+  const MemoryRecord a =
+      testing::index_record("ns", "a", "x y", {{"score", FieldValue::integer(1)}});
   ASSERT_TRUE(apply_record_change(side.target(), nullptr, &a).ok());
   ASSERT_TRUE(side.backend->del(Partition::kTextIndex, term_stats_key("ns", "y")).ok());
   side.caches.clear();
-  const std::vector<KvPair> text_before = side.entries(Partition::kTextIndex);
+  // The batch swaps one record for another, so entry counts alone would not
+  // show a leaked write: the entries themselves are compared.
+  ASSERT_EQ(side.entries(Partition::kNamespaceIndex).size(), 1u);
+  ASSERT_FALSE(side.entries(Partition::kPayloadIndex).empty());
+  const std::vector<std::vector<KvPair>> entries_before = side.index_entries();
   const std::vector<uint64_t> counts_before = side.counts();
   const int batches = side.kv.batches;
-  const MemoryRecord fresh = testing::index_record("ns", "fresh", "z", {}, SparseVector{{1, 1.0f}});
+  const MemoryRecord fresh = testing::index_record(
+      "ns", "fresh", "z", {{"score", FieldValue::integer(2)}}, SparseVector{{1, 1.0f}});
   const std::vector<RecordPair> pairs = {{nullptr, &fresh}, {&a, nullptr}};
   auto r = apply_record_changes(side.target(), pairs);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("text index df would go negative"), std::string::npos);
   EXPECT_EQ(side.kv.batches, batches);
-  EXPECT_EQ(side.entries(Partition::kTextIndex), text_before);
+  EXPECT_EQ(side.index_entries(), entries_before);
   EXPECT_TRUE(side.entries(Partition::kSparseIndex).empty());
-  EXPECT_TRUE(side.entries(Partition::kNamespaceIndex).size() == 1);
   EXPECT_EQ(side.counts(), counts_before);
   // An empty list touches nothing.
   ASSERT_TRUE(apply_record_changes(side.target(), {}).ok());
+  EXPECT_EQ(side.index_entries(), entries_before);
+  EXPECT_EQ(side.counts(), counts_before);
   EXPECT_EQ(side.kv.batches, batches);
 }
 
